The smart page of the configuration sheet shows three buttons and nothing about what is configured behind them. To learn whether any input variables, equations or output variables are set, the user has to open each dialog in turn, and the first two dialogs do not open while the input page's variables cannot be found. Please let the page itself show how many input variables, equations and output variables it currently holds. The numbers should be right when the sheet opens, after a dialog is confirmed with OK, and when the host sets a new configuration while the sheet is open.

The page template consists of two group boxes and three buttons, and none of them changes with the configuration. The page already holds what the user wants to know, because SetConfiguration fills m_inputVars, m_equations and m_outputVars. However, these arrays reach the screen only through a modal dialog. For the input variables and the equations that route can also be closed: as the comment at the top of the file says, the dialog does not open when the input page's variables cannot be found. In that state the user cannot see whether anything is configured, although the page knows.

A count beside each button is the smallest thing that answers the question. I consider listing the names as well, but a list box would need a much larger layout and would duplicate the dialogs. Putting the number into the button caption is also possible, but the captions are the keys by which On connects the handlers, and users know them as fixed texts. Separate text controls leave the buttons alone. There is room for them: the buttons end at x 200 and the group boxes at x 273, so a text 62 units wide starting at x 206 ends at 268, inside the box.

CDialog finds a control by the caption in its template, not by the text it shows at the moment. Each new text therefore gets a caption of its own, such as "Equation Count", and that caption remains the key after SetWindowText has replaced the visible text. The three captions must differ from each other and from the button captions. They should not appear to the user, because OnInitDialog runs before the sheet is shown and sets the real texts there.

The wording needs only one special case. With the nouns "variable" and "equation", a count of 1 takes the singular and every other count takes the plural, so an empty array gives "0 variables". I prefer the explicit zero to a blank label, because a blank label would not tell the user whether nothing is set or the page has failed to fill it in. For the equations I count the elements of m_equations, which has one statement per element, and not the lines of m_equationText. A text with blank lines or a statement spread over several lines would make a line count misleading.

The counts have to follow every place where the arrays change. Those are SetConfiguration and the three button handlers, and OnInitDialog has to show the first values. Drawing all three texts from one function, ShowCounts, keeps each label, array and noun paired in a single place. Rewriting two unchanged labels after a dialog costs practically nothing. The function is a free one that takes the arrays as parameters, since it concerns only this source file and the class declaration can stay as it is.

SetConfiguration needs care, because a host normally calls it before the sheet is open. The page has no window then, and Text fails for a control that does not exist. So the function stores the four members as before and calls ShowCounts only if Widget() returns a window. Without a window nothing is lost, because OnInitDialog shows the stored arrays later. If the sheet is already open, the labels change at once instead of keeping the numbers of the old configuration.

In the handlers the refresh belongs after the write-back and must not happen on Cancel. For the input and output variables I turn the one-line condition into an early return, which is the form OnEquationsSmart already has. The numbers describe the page's own copies, so they include a change confirmed in a dialog even before the host has read it with GetConfiguration. That is what a configuration page should show, because reopening the dialog presents the same entries.

As an example, take a configuration with two input variables, one equation and no output variables. Today the open page shows the same three buttons as it does for an empty configuration. With the change it shows "2 variables", "1 equation" and "0 variables" beside them. If the user then opens the output dialog, enters three names and presses OK, m_outputVars has three elements and the last text becomes "3 variables". If the user presses Cancel instead, the handler returns early and the text stays "0 variables".

A test should use three different counts, because all three arrays have the same type and the compiler would not notice swapped arguments. It should check the texts after opening, after OK and after Cancel in a dialog, and after SetConfiguration on an open page. It should also call SetConfiguration on a page without a window and check that this still only stores the values. One thing remains to be checked on screen: whether 62 units are enough for the longest likely text in the fonts in use. "1000 variables" has 14 characters, about 56 units at average width, so it probably fits.

@@ -2,7 +2,8 @@
  * The page holds its own copies of the smart configuration: the chosen input variables, the
  * equations with their text, and the output variables. Each button opens a modal dialog on copies
  * and writes back only on OK. The input-variable and equation dialogs first need the input page's
- * variables from InputVariables. When those cannot be found, the dialog does not open.
+ * variables from InputVariables. When those cannot be found, the dialog does not open. A text beside
+ * each button shows how many entries the page holds, also when the dialog cannot be opened.
  */
 #include "vastra/screens/smart_page.h"
 
@@ -17,14 +18,38 @@
 constexpr const char* kSmartInputVariables = "Smart Input Variables...";
 constexpr const char* kSmartEquations = "Smart Equations...";
 constexpr const char* kOutputVariables = "Smart Output Variables...";
+// The texts beside the buttons are found by these captions; ShowCounts replaces what they show.
+constexpr const char* kInputVariableCount = "Input Variable Count";
+constexpr const char* kEquationCount = "Equation Count";
+constexpr const char* kOutputVariableCount = "Output Variable Count";
 constexpr CControl kSmartPageControls[] = {
     {CControl::groupBox, "Tarvex Input", {7, 7, 266, 66}},
     {CControl::button, kSmartInputVariables, {80, 27, 120, 14}},
+    {CControl::text, kInputVariableCount, {206, 30, 62, 8}},
     {CControl::button, kSmartEquations, {80, 48, 120, 14}},
+    {CControl::text, kEquationCount, {206, 51, 62, 8}},
     {CControl::groupBox, "Tarvex Output", {7, 82, 266, 45}},
     {CControl::button, kOutputVariables, {80, 102, 120, 14}},
+    {CControl::text, kOutputVariableCount, {206, 105, 62, 8}},
 };
 constexpr CDialogTemplate kSmartPageTemplate = {"Tarvex", {280, 200}, kSmartPageControls};
+
+// Shows the number of entries with their noun, such as "1 equation" or "0 equations".
+void ShowCount(const CDialog& page, const char* caption, const CStringArray& entries,
+               const char* noun) {
+  const int count = entries.GetSize();
+  CString text;
+  text.Format(count == 1 ? "%d %s" : "%d %ss", count, noun);
+  page.Text(caption).SetWindowText(text);
+}
+
+// Updates the texts beside all three buttons. The page must have its window.
+void ShowCounts(const CDialog& page, const CStringArray& inputVars, const CStringArray& equations,
+                const CStringArray& outputVars) {
+  ShowCount(page, kInputVariableCount, inputVars, "variable");
+  ShowCount(page, kEquationCount, equations, "equation");
+  ShowCount(page, kOutputVariableCount, outputVars, "variable");
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
   m_equations = config.m_equations;
   m_inputVars = config.m_inputVars;
   m_equationText = config.m_equationText;
+  // Without a window there is nothing to update yet: OnInitDialog shows the counts.
+  if (Widget()) ShowCounts(*this, m_inputVars, m_equations, m_outputVars);
 }
 
 void CSmartPage::GetConfiguration(CSmartConfig& config) const {
@@ -51,6 +78,7 @@
   On(kSmartInputVariables, [this] { OnInputVariables(); });
   On(kSmartEquations, [this] { OnEquationsSmart(); });
   On(kOutputVariables, [this] { OnSmartoutvarsButton(); });
+  ShowCounts(*this, m_inputVars, m_equations, m_outputVars);
 }
 
 void CSmartPage::OnInputVariables() {
@@ -59,7 +87,9 @@
   if (!InputVariables(m_pInputPage, dialog.m_available)) return;
   // The current selection is preselected, and only OK replaces it.
   dialog.m_selected = m_inputVars;
-  if (dialog.DoModal() == IDOK) m_inputVars = dialog.m_selected;
+  if (dialog.DoModal() != IDOK) return;
+  m_inputVars = dialog.m_selected;
+  ShowCounts(*this, m_inputVars, m_equations, m_outputVars);
 }
 
 void CSmartPage::OnEquationsSmart() {
@@ -71,13 +101,16 @@
   // The text and the equations are replaced together, so they stay consistent.
   m_equationText = dialog.m_text;
   m_equations = dialog.m_equations;
+  ShowCounts(*this, m_inputVars, m_equations, m_outputVars);
 }
 
 void CSmartPage::OnSmartoutvarsButton() {
   CVarListDlg dialog(this);
   // Editing the output variables does not need the input page.
   dialog.m_list = m_outputVars;
-  if (dialog.DoModal() == IDOK) m_outputVars = dialog.m_list;
+  if (dialog.DoModal() != IDOK) return;
+  m_outputVars = dialog.m_list;
+  ShowCounts(*this, m_inputVars, m_equations, m_outputVars);
 }
 
 }  // namespace vastra
